When a line is drawn, it is cut to the page only along its longer axis. A steep line to the right of the page, or a long slanted line that only clips a corner, is still walked across every row or column of the page that it spans, and most or all of the computed pixels are then thrown away. Please make lines get clipped along the shorter axis as well, so that only positions with a pixel on the page are walked. The pixels drawn must stay exactly as they are now, including rounding at the page's edges.

walk_major_axis takes the extent of one axis only. It calls clip_span(u1, u2, u_extent), which limits u, the axis along which the line is longer, and nothing there looks at v. For a line that is wider than it is tall, draw_line passes Page::Width and leaves the y coordinate to page.plot, which ignores anything outside the page. The steep branch does the same with Page::Height and x. The picture is right, but the walk covers positions that cannot produce a pixel.

The simplest example is draw_line from (900, -2000000000) to (900, 2000000000). Here u is y, so the span is 0 to 599, and 600 positions are walked with x equal to 900, which is outside a page 800 pixels wide. With clipping on v, both end points have v at or beyond v_extent, so the span comes back as 0 to -1 and the existing test of span.first against span.last returns at once.

The second example is the line from (0, -300) to (800, 100). Today its span is 0 to 799, although y is negative for most of it. With du = 800 and step = 800, the exact line is at y = -0.5 when x = 599, and halves round upwards, so the pixel there is on row 0. At x = 598 the rounded y is -1. The new span therefore has to be 599 to 799, which is 201 columns instead of 800. Intersecting the exact line with y = 0 would give x = 600 and lose a pixel that is drawn today, so the clipping has to use the same rounding as the walk.

For that reason I solve the rounding formula itself for t. The pixel's v is v1 + floor((step * t + du) / (2 * du)), so v is at least w exactly when step * t is at least 2 * du * (w - v1) - du. Taking w = 0 gives the condition for being on or past the lower bound, and w = v_extent gives the condition for having left the page at the other side. Since v never reverses along a line, the valid positions form one run, and a single Span is enough to describe it. When step is negative the two conditions swap roles, and floor_div and ceil_div give exact ends in either direction.

An alternative is to test v inside the walk and stop once it leaves the page. That does not help a line which starts outside and enters late, and it adds a test per pixel. Moving the end points to the page's edge before walking would be worse, because rounded end points change the slope and so the pixels. Narrowing the span keeps u1, v1, du and step untouched, and the starting numerator is already computed from span.first, so a later start needs no other change.

The products need care. With 32-bit end points, w - v1 can reach about 2^31 and 2 * du about 2^33, so their product can pass 64 bits and has to be Wide. The quotients are safe once lines wholly to one side have been rejected: then the distance from v1 to either bound is at most the v range of the line plus v_extent, so t stays at most a few hundred times du and fits in 64 bits. The same rejection, together with the early return for lines whose v stays on the page, also rules out step being 0 before the division. Lines that lie within the page on v skip the divisions altogether.

Both calls in draw_line have to pass the second extent, with width and height swapped in the steep branch. I keep page.plot in the callbacks. Its bounds check becomes redundant for these walks, but it is cheap and the single-point case uses it too.

Callers should see no difference in the pixels. A test should compare lines that cross each of the four edges, rising and falling, with a direct evaluation of the rounding formula at every column or row. The line above and its mirror from (0, 100) to (800, -300) are good cases, because both cross row 0 at an exact half; the mirror's last pixel on the page is at x = 201. Lines wholly off one side and lines with end points near the 32-bit limits belong there too.

@@ -40,6 +40,37 @@
   return {std::max<std::int64_t>(lo, 0), std::min<std::int64_t>(hi, extent - 1)};
 }
 
+// Cuts span, the u of a line (as in walk_major_axis below) that are on the
+// page, down to those whose pixel also has its v there, in 0..v_extent-1;
+// first > last when there are none. v never turns back along a line, so they
+// are one run. Its ends come from the rounding of the walk itself, solved for
+// t: v >= w exactly when 2 dv t >= 2 du (w - v1) - du.
+Span clip_minor_axis(Span span, std::int64_t u1, std::int64_t v1, std::int64_t u2, std::int64_t v2,
+                     int v_extent) {
+  const std::int64_t low = std::min(v1, v2);
+  const std::int64_t high = std::max(v1, v2);
+  if (low >= 0 && high < v_extent) return span;
+  if (high < 0 || low >= v_extent) return {0, -1};
+  // Here v1 != v2, and both bounds lie within |v2 - v1| + v_extent of v1: the
+  // products may need more than 64 bits, the resulting t do not.
+  const std::int64_t du = u2 - u1;
+  const std::int64_t step = 2 * (v2 - v1);
+  // v >= 0 where step * t >= from_zero, v >= v_extent where it is >= from_extent.
+  const Wide from_zero = Wide{-v1} * (2 * du) - du;
+  const Wide from_extent = Wide{v_extent - v1} * (2 * du) - du;
+  Wide first = 0;
+  Wide last = 0;
+  if (step > 0) {
+    first = ceil_div(from_zero, step);
+    last = ceil_div(from_extent, step) - 1;
+  } else {
+    first = floor_div(-from_extent, -step) + 1;
+    last = floor_div(-from_zero, -step);
+  }
+  return {std::max(span.first, u1 + static_cast<std::int64_t>(first)),
+          std::min(span.last, u1 + static_cast<std::int64_t>(last))};
+}
+
 // A line along its major axis u (the other axis v): u runs from u1 to u2 with
 // u1 < u2 and |v2 - v1| <= u2 - u1. At each visible u the pixel is the exact
 // line's v rounded, halves upwards: v1 + floor((2 dv t + du) / (2 du)) with
@@ -48,11 +79,11 @@
 // needs no division per pixel.
 template <typename Plot>
 void walk_major_axis(std::int64_t u1, std::int64_t v1, std::int64_t u2, std::int64_t v2,
-                     int u_extent, Plot plot) {
+                     int u_extent, int v_extent, Plot plot) {
   const std::int64_t du = u2 - u1;
   const std::int64_t step = 2 * (v2 - v1);  // |step| <= divisor
   const std::int64_t divisor = 2 * du;
-  const Span span = clip_span(u1, u2, u_extent);
+  const Span span = clip_minor_axis(clip_span(u1, u2, u_extent), u1, v1, u2, v2, v_extent);
   if (span.first > span.last) return;
   const Wide numerator = Wide{step} * (span.first - u1) + du;
   auto quotient = static_cast<std::int64_t>(floor_div(numerator, divisor));
@@ -81,11 +112,11 @@
     // Walking from the smaller x makes both directions give one set of pixels.
     if (dx < 0) std::swap(x1, x2), std::swap(y1, y2);
     if (dx == 0) return page.plot(x1, y1, colour);
-    walk_major_axis(x1, y1, x2, y2, Page::Width,
+    walk_major_axis(x1, y1, x2, y2, Page::Width, Page::Height,
                     [&](std::int64_t x, std::int64_t y) { page.plot(x, y, colour); });
   } else {
     if (dy < 0) std::swap(x1, x2), std::swap(y1, y2);
-    walk_major_axis(y1, x1, y2, x2, Page::Height,
+    walk_major_axis(y1, x1, y2, x2, Page::Height, Page::Width,
                     [&](std::int64_t y, std::int64_t x) { page.plot(x, y, colour); });
   }
 }
